The navigation benchmarks time the bake, path queries and an agent's update, but not NavMesh::SamplePosition, so a slowdown in finding the nearest walkable point would go unnoticed. Measure that call across the School Env level, next to Detour's own nearest-polygon lookup for the same points and reach. Report the ratio between the two with a goal, as is already done for the agent's update.

The benchmark program reports one ratio, AgentUpdate against BareDetourUpdate with a goal of 1.5, and two time goals, 50 ms for BakeSchoolEnv and 50 us for PathQueryAcrossTheLevel. SamplePosition is a separate entry point of the NavMesh facade and has no figure of its own. It also does more than Detour's lookup: it promises a sphere rather than a box, and it returns the height of the ground itself. That extra work is ours, so it is the part worth watching.

I could give sampling an absolute time goal, as the path query has. A ratio suits it better, because there is a direct Detour counterpart, findNearestPoly, and a ratio depends much less on the machine than a limit in microseconds. So I add a pair: SamplePositionAcrossTheLevel goes through the facade, and BareDetourSample calls findNearestPoly on the baked mesh's query with the filter for NavMesh::AllAreas. The existing reporting then handles the comparison without any change to it.

The pair is only fair if both sides ask the same question. Both walk kPlaces in the same order, lift each point by the same kSampleLift of half a metre, and use nav::kOnMeshReach, which is 2 metres, as the reach. The lift keeps the query from starting exactly at floor height, which is closer to how a spawn point or a dropped object is sampled. One difference remains: the facade's reach is a radius, while Detour's extents describe a box, so a point near a corner of that box could be found by Detour and refused by SamplePosition. That test is part of the facade's contract, so its cost belongs in the ratio.

The goal of 2.0 is a budget I am choosing, not a measurement. It is looser than the agent's 1.5 because one lookup is a small piece of work, so the sphere test and the ground height probably weigh more against it. It still has to be checked against a real run. A missed goal only adds a MISSED mark to the printed line, and the program still returns 0. As an example, if the medians were 1.2 us for the facade and 0.8 us for Detour, today's program would print nothing about sampling, while the new one prints a ratio of 1.50 with a goal of at most 2.00. With 2.0 us against 0.8 us it prints 2.50 and marks it as missed.

Both benchmarks need the same time unit, since the ratio divides the reported times directly, so both are registered in microseconds. If a filter runs only one of them, the other's time is 0 and the ratio line is left out, as happens for the agent pair. The existing pair and both time goals keep their values. The comment at the top lists what is measured, so it has to mention the samples too. There is no result to assert here; what needs checking is that both names in the ratio table match the registered functions, because a misspelt name would silently drop the line.

@@ -1,4 +1,5 @@
-// Navigation on the "School Env" level: the bake, path queries across the level, and one
+// Navigation on the "School Env" level: the bake, path queries across the level, samples of the
+// nearest walkable point against Detour's own lookup (findNearestPoly), and one
 // agent's update against the same Detour calls made bare (the path corridor's corners and its
 // move along the surface, with the same steering towards the next corner).
 #include <DetourPathCorridor.h>
@@ -43,6 +44,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(PathQueryAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+
+// Samples are asked for from half a metre above the places, not from the floor itself.
+const Vector3 kSampleLift{0, 0.5f, 0};
+
+void SamplePositionAcrossTheLevel(benchmark::State& state) {
+    auto app = bench::OpenSchoolEnv();
+    NavMeshHit hit;
+    size_t i = 0;
+    for (auto _ : state) {
+        Vector3 from = kPlaces[i % kPlaceCount] + kSampleLift;
+        benchmark::DoNotOptimize(
+            NavMesh::SamplePosition(from, hit, nav::kOnMeshReach, NavMesh::AllAreas));
+        ++i;
+    }
+}
+BENCHMARK(SamplePositionAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+
+// The same samples with Detour's lookup alone: a box of the same reach, no ground height.
+void BareDetourSample(benchmark::State& state) {
+    auto app = bench::OpenSchoolEnv();
+    const nav::BakedMesh& mesh = *NavigationState().mesh();
+    dtQueryFilter filter = nav::FilterFor(NavMesh::AllAreas);
+    const float extents[3] = {nav::kOnMeshReach, nav::kOnMeshReach, nav::kOnMeshReach};
+    size_t i = 0;
+    for (auto _ : state) {
+        Vector3 from = kPlaces[i % kPlaceCount] + kSampleLift;
+        dtPolyRef ref = 0;
+        float point[3];
+        benchmark::DoNotOptimize(
+            mesh.query->findNearestPoly(nav::F(from), extents, &filter, &ref, point));
+        ++i;
+    }
+}
+BENCHMARK(BareDetourSample)->Unit(benchmark::kMicrosecond);
 
 // One agent walking from place to place, a frame at a time; a new destination on arrival.
 void AgentUpdate(benchmark::State& state) {
@@ -107,7 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"AgentUpdate", {"BareDetourUpdate", 1.5}}},
+    return bench::RunWithRatios(argc, argv,
+                                {{"AgentUpdate", {"BareDetourUpdate", 1.5}},
+                                 {"SamplePositionAcrossTheLevel", {"BareDetourSample", 2.0}}},
                                 {{"BakeSchoolEnv", 50, "ms"},
                                  // 20,000 queries a second
                                  {"PathQueryAcrossTheLevel", 50, "us"}});
